When the device list handed to SetPeers names the same device ID twice, the node keeps both entries, so one device appears twice in its list. A repeated ID should count as one device, its first entry deciding, so the list holds no duplicates from SetPeers.

SetPeers builds `next` from the devices it is given. The only entry it skips at the start of the loop is the one whose ID equals `Identity.ID()`. Nothing compares an entry with those already in `next`, so an ID that comes twice goes through `next.push_back` twice. Other parts of the program walk the result of `Peers()`, so they meet the same device twice. Lookups by ID go through `findLocked`, which probably stops at the first match, so the second entry would keep counters that no longer move.

I want a repeated ID to be skipped right after the check for this computer's own ID, before any other work is done on the entry. The first entry wins, because that is the one the lookups use. Letting the last one win would mean replacing an element already in `next`, and probably also correcting the join event queued for it. Refusing the whole list would be worse, because one repeated entry would then block every other device in it.

The loop over `peers_` already asks whether an ID is in `next`, by hand with the `kept` flag. Both places need the same question answered, so I put it in a small helper, `listed`, in the anonymous namespace. The removal check gives the same answer as before: a known device goes into `gone` exactly when its ID is absent from `next`.

Take a list with ID "p1" named "Phone", then "p1" named "Old phone", and an own ID that is different. Today `next` ends with two entries for "p1". With the check it holds one, named "Phone". For "p1", "p2", "p1" it holds "p1" and "p2" in that order. A test should pass such a list, expect a single entry with the first name from `Peers()`, and expect one joined event for a device that was unknown before. It should also pass a list without "p1" afterwards and expect one removal event.

@@ -35,6 +35,11 @@
 constexpr size_t kNameLength = 60;
 // How long the push service keeps a notification for a phone that is offline.
 constexpr base::Duration kPushLives = std::chrono::hours(24);
+
+// Whether the list has a device with this ID.
+bool listed(const std::vector<Peer>& peers, const std::string& id) {
+  return std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.ID == id; });
+}
 
 // Reads only the number and type; decodeMessage fetches the body separately, as text, because its
 // shape depends on the type.
@@ -223,6 +228,9 @@
     std::vector<Event> gone;
     for (Peer& given : devices) {
       if (given.ID == Identity.ID()) continue;
+      // A device named twice is taken once, by its first entry: lookups by ID stop there, so the
+      // counters of a second one would never move.
+      if (listed(next, given.ID)) continue;
       given.Name = detail::cleanName(given.Name);
       // Counters and subscription are this computer's own knowledge, so whatever the caller filled
       // in is cleared and taken only from the known entry.
@@ -242,9 +250,8 @@
       next.push_back(std::move(given));
     }
     for (const Peer& known : peers_) {
-      bool kept = false;
-      for (const Peer& p : next) kept = kept || p.ID == known.ID;
-      if (!kept) gone.push_back({EventKind::kDeviceRemoved, known.Name, 0, known.ID, 0});
+      if (listed(next, known.ID)) continue;
+      gone.push_back({EventKind::kDeviceRemoved, known.Name, 0, known.ID, 0});
     }
     told.insert(told.end(), gone.begin(), gone.end());
     // The old list is replaced only now, because the loops above still compare with it.
